The HTTP date tests only ever use November dates, so a misspelled or swapped name for another month would go unnoticed. Cover each month and weekday name in the HTTP date form, both writing and reading, and each month name in the log date.

The HTTP date test opens with one instant, 784111777, and the text "Sun, 06 Nov 1994 08:49:37 GMT". The log date test checks that `substr(3, 5)` is "/Nov/". Both checks pin a single entry of what are probably lists of names. If "Jul" and "Jun" were swapped, or "Wed" were misspelled, neither check would fail. Clients send these dates back in conditional requests, so a wrong name would probably cost them cache hits without any visible error.

I want one table of instants with their expected text, shared by both tests. The text has to be written out literally. A round trip through `formatHttpDate` and `parseHttpDate` alone could pass with the same mistake on both sides, for example if both used one shared list with two months swapped. Noon on the fifteenth of each month of 2024 works well, because those twelve dates also fall on all seven weekdays, so no separate weekday table is needed.

The log date is in local time, so its day or hour cannot be compared with a fixed text. The month can be, because no zone offset moves noon on the fifteenth into a neighbouring month. I can therefore take the three letters at offset 8 of the expected HTTP text and look for them between slashes in the log date. The existing checks of the brackets and the sign of the offset stay as they are.

For example, 1705320000 must give "Mon, 15 Jan 2024 12:00:00 GMT", that text must read back as 1705320000, and its log date must have "/Jan/" at position 3. Today the log test compares only with "/Nov/", so a wrong January name passes; with the table it fails, and the message prints the date concerned. The table uses only the fixed HTTP form, since its purpose is the names and not the other accepted layouts.

@@ -67,6 +67,27 @@
                              {"bytes=18446744073709551616-", 1000, R::Whole},
                          }));
 
+// Noon GMT on the fifteenth of each month of 2024. The twelve dates also cover all seven weekdays.
+struct DateCase {
+    std::time_t time;
+    const char* text;
+};
+const DateCase kMonths[] = {
+    {1705320000, "Mon, 15 Jan 2024 12:00:00 GMT"}, {1707998400, "Thu, 15 Feb 2024 12:00:00 GMT"},
+    {1710504000, "Fri, 15 Mar 2024 12:00:00 GMT"}, {1713182400, "Mon, 15 Apr 2024 12:00:00 GMT"},
+    {1715774400, "Wed, 15 May 2024 12:00:00 GMT"}, {1718452800, "Sat, 15 Jun 2024 12:00:00 GMT"},
+    {1721044800, "Mon, 15 Jul 2024 12:00:00 GMT"}, {1723723200, "Thu, 15 Aug 2024 12:00:00 GMT"},
+    {1726401600, "Sun, 15 Sep 2024 12:00:00 GMT"}, {1728993600, "Tue, 15 Oct 2024 12:00:00 GMT"},
+    {1731672000, "Fri, 15 Nov 2024 12:00:00 GMT"}, {1734264000, "Sun, 15 Dec 2024 12:00:00 GMT"},
+};
+
+TEST(HttpDate, NamesEveryMonthAndWeekday) {
+    for (const DateCase& c : kMonths) {
+        EXPECT_EQ(formatHttpDate(c.time), c.text);
+        EXPECT_EQ(parseHttpDate(c.text), c.time) << c.text;
+    }
+}
+
 TEST(HttpDate, WritesTheFixedFormAndReadsAllThree) {
     const std::time_t time = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
     EXPECT_EQ(formatHttpDate(time), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -91,6 +112,9 @@
     EXPECT_EQ(date.back(), ']');
     EXPECT_EQ(date.substr(3, 5), "/Nov/") << date;
     EXPECT_TRUE(date[22] == '+' || date[22] == '-') << date;
+    // No zone moves noon on the fifteenth into another month, so the month name is the same as in GMT.
+    for (const DateCase& c : kMonths)
+        EXPECT_EQ(formatLogDate(c.time).substr(3, 5), "/" + std::string(c.text + 8, 3) + "/") << c.text;
 }
 
 TEST(AcceptsGzip, FollowsTheClientsWeights) {
